The tests for the commands on the shown message only try the plainest input, so wrong handling of a selection, a cancel or a search option would pass. "In neue Aufgabe kopieren" is tested only without a selection, "Im Adressbuch" only with the entire message selected, the find dialog only with both options ticked, and a cancelled "HTML-Nachricht" dialog not at all. Please cover part of a message selected for a new task, one of two addresses selected, each combination of whole word and match case, and the cancelled save. The existing checks must stay.

The commands tested here all depend on what the user has selected, ticked or confirmed, and that is where the present tests are weakest. Each of them gives its command one convenient input. A command that ignores the selection or a check box would often produce the same result for that input, and the test would not notice.

The clearest case is the address search. The message body is exactly `bernd@example.org`, and the script selects the contents of `document.body`. The selected text and the full message text are therefore the same string apart from possible white space. If the command read the body instead of the selection, the finder would receive the same address and the test would still pass.

I put two addresses into that body and select only the second one. Both belong to contacts that the test most likely writes to the book earlier, so a search that used the wrong part of the message could not return the expected contact alone. The later comparison of the finder's rows can stay as it is, because the selected address is the same one as before.

The task test has the same gap from the other side. It copies a message without any selection and expects the sender and the end of the sentence in the to-do file. That covers the fallback to the body. The comment above the test also promises the selected text as the notes, and no step checks that.

I add a second message, "Quartalszahlen anbei. Protokoll folgt.", and select only "Protokoll" in it. The to-do file must then contain "Protokoll" and must not contain "Quartalszahlen", so the Python snippet has to print "True False". A command that ignored the selection would store the full body and give "True True". The first message contains neither word, so the first task cannot influence this result.

I keep both copies in one test instead of writing a separate one. A second test would have to install the calendar page again, and whether the calendar's global state is clean at that point would still have to be checked. Within one test the window and the to-do file are the same, and copying two messages in a row is also something a user does.

Copying twice means that a modal dialog must be accepted twice. The present code does this with a polling `QTimer` that belongs to the window, and its lambda captures the local `accepted` by reference. If no dialog came up, that timer would keep running after the test body had returned, with a reference to a variable that no longer exists. Copying the block would double this weakness, so I move it into the fixture as `triggerAndAccept`, where the timer is a local object and ends with the call. The return value is what `accepted` was, so the check is equally strict.

Both selections need a way to select one piece of text in the page. `selectText` walks the text nodes below `document.body`, takes the first node that contains the text and sets a range over exactly those characters. I don't rely on a fixed node position, because the renderer probably turns addresses into links, which splits the line into several nodes. The text must lie within one node, which should hold for a single word or a single address. The helper returns whether the selection's string really equals the requested text, and the callers use `ASSERT_TRUE`, so a failed selection stops the test before the command runs.

For the find dialog, the present test searches "Haus" in "Haus Hausboot haus" with `CheckWholeWord` and `CheckMatchCase` both ticked and waits for one mark. That catches a search which ignores either box, since it would mark two hits. It does not catch a search that always applies both rules whatever the boxes say, because that also gives one mark.

I therefore run all four combinations over "Haus Hausboot haus HAUS". With neither box ticked, all four places are hits. Whole word alone excludes "Hausboot" and leaves three, match case alone leaves "Haus" and the start of "Hausboot", which is two, and both together leave one, as today. A search that always applied both rules would mark one place where four are expected and would fail in the first round.

The extra "HAUS" is there on purpose. With the present text, whole word alone and match case alone would both give two hits, so a program that confused the two boxes would pass. Each combination also gets its own message, because I don't want to depend on whether a repeated search removes the earlier marks. As the four counts all differ, marks left from one round could not satisfy the next. The last message stays selected for the `cOpenMail` step, which continues as before.

The cancelled save belongs to the HTML test, directly before the path is set. `DialogAnswer` defines an empty text as cancelled, and `SaveMessageHtml` is documented to return false when nothing was written. At this point `savePath` should still be empty, so the fixture's hook probably answers the save dialog with a cancel. I expect false, and I also check that `questions` is not empty after it was cleared, because otherwise the command could return false without ever asking.

I call `SaveMessageHtml` directly because triggering `cSaveHTML` gives no result to compare. The successful save through the action follows in the same test, which also shows that a cancel does not block a later save. I leave out a path in a missing folder: whether the program creates the folder or reports an error doesn't follow from what I know of it, so any expectation would be a guess.

What these cases should pin down is that the commands respect the user's choice: the selected word, the selected address, the ticked boxes and the cancel. The program itself needs no change for them, since they only ask for what the comments and declarations already promise. In the find loop I add a `SCOPED_TRACE` with the message's subject, so that a failure names the combination of options that caused it.

@@ -58,6 +58,33 @@
     {
         return scriptResult(view, QStringLiteral("document.querySelectorAll('span[style*=\"Yellow\"]').length")).toInt();
     }
+    // Selects the first place of that text in the page; it has to lie in one text node.
+    bool selectText(Platform::WebView *view, const QString &text)
+    {
+        return scriptResult(view,
+            QStringLiteral("(function (t) { var n, w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);"
+                           " while ((n = w.nextNode())) { var at = n.data.indexOf(t); if (at < 0) continue;"
+                           " var r = document.createRange(); r.setStart(n, at); r.setEnd(n, at + t.length);"
+                           " getSelection().removeAllRanges(); getSelection().addRange(r);"
+                           " return getSelection().toString() === t; } return false; })(%1)")
+                .arg(Platform::WebView::jsString(text))).toBool();
+    }
+    // Triggers a command that opens a modal dialog and accepts it; false when none came up.
+    bool triggerAndAccept(QAction *command)
+    {
+        bool accepted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                accepted = true;
+                timer.stop();
+                dialog->accept();
+            }
+        });
+        timer.start(20);
+        command->trigger();
+        return accepted;
+    }
     QStringList questions;
     QString savePath;
 };
@@ -81,6 +108,11 @@
     EXPECT_TRUE(questions.contains("Text in Liste nicht gefunden")) << questions.join('|').toStdString();
 
     ASSERT_TRUE(select(first));
+    // While savePath is empty the save dialog counts as cancelled: nothing is written.
+    questions.clear();
+    EXPECT_FALSE(SaveMessageHtml(window.get()));
+    EXPECT_FALSE(questions.isEmpty()) << "the save dialog";
+
     QTemporaryDir dir;
     savePath = dir.filePath("nachricht.html");
     ASSERT_TRUE(action("cSaveHTML")->isEnabled());
@@ -113,48 +145,57 @@
 {
     InstallCalendarPage(window.get());
     const qint32 pos = add(textMail("Aufgabe", "Bitte den Bericht bis Freitag pr\xc3\xbc" "fen."));
+    const qint32 other = add(textMail("Auswahl", "Quartalszahlen anbei. Protokoll folgt."));
     ASSERT_GT(fill(), 0);
     ASSERT_TRUE(select(pos));
     ASSERT_EQ(pane->pctext->currentWidget(), pane->EWBText);
     QAction *toTask = action("cNotizCopyMail");
     emit window->findChild<QMenu *>("PMMessage")->aboutToShow();
     ASSERT_TRUE(toTask->isEnabled());
-    bool accepted = false;
-    auto *timer = new QTimer(window.get());
-    QObject::connect(timer, &QTimer::timeout, timer, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            accepted = true;
-            timer->stop();
-            dialog->accept();
-        }
-    });
-    timer->start(20);
-    toTask->trigger();
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(triggerAndAccept(toTask));
     ASSERT_FALSE(StatesCal.TodoFile.isEmpty());
     const QString found = ShellTestEnv::python(
         "import sys\nt = open(sys.argv[1], encoding='utf-8').read()\n"
         "print('Anna Berg' in t, 'Bericht bis Freitag pr\\u00fcfen.' in t)",
         StatesCal.TodoFile);
     EXPECT_EQ(found, "True True");
+
+    // With a selection the notes are the selected word, without the rest of the message.
+    ASSERT_TRUE(select(other));
+    ASSERT_TRUE(selectText(pane->EWBText, QStringLiteral("Protokoll")));
+    emit window->findChild<QMenu *>("PMMessage")->aboutToShow();
+    ASSERT_TRUE(toTask->isEnabled());
+    EXPECT_TRUE(triggerAndAccept(toTask));
+    const QString chosen = ShellTestEnv::python(
+        "import sys\nt = open(sys.argv[1], encoding='utf-8').read()\n"
+        "print('Protokoll' in t, 'Quartalszahlen' in t)",
+        StatesCal.TodoFile);
+    EXPECT_EQ(chosen, "True False");
 }
 
 // The find dialog's "Weitersuchen" marks every hit of the shown view, with match case and whole word;
 // "Öffnen im neuen Fenster" opens the same message in a page.
 TEST_F(ViewerCommandsTest, FindDialogMarksHitsAndTheMessageOpensInAPage)
 {
-    const qint32 pos = add(textMail("Suche", "Haus Hausboot haus"));
-    ASSERT_GT(fill(), 0);
-    ASSERT_TRUE(select(pos));
+    struct Case { const char *subject; bool wholeWord, matchCase; int hits; qint32 position = 0; };
+    // The counts all differ, so marks left by one search cannot satisfy the next.
+    Case cases[] = {{"Ohne", false, false, 4}, {"Wort", true, false, 3}, {"Schreibung", false, true, 2}, {"Beides", true, true, 1}};
+    for (Case &c : cases)
+        c.position = add(textMail(c.subject, "Haus Hausboot haus HAUS"));
+    ASSERT_GT(fill(), 0);
     TFindDialog *dialog = MessageFindDialog(window.get());
-    action("aFindDialog")->trigger();
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->setFindText("Haus");
-    dialog->CheckWholeWord->setChecked(true);
-    dialog->CheckMatchCase->setChecked(true);
-    dialog->BtnFindNext->click();
-    EXPECT_TRUE(pumpUntil([&] { return marks(pane->EWBText) == 1; }, 5000)) << marks(pane->EWBText);
-    dialog->close();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subject);
+        ASSERT_TRUE(select(c.position));
+        action("aFindDialog")->trigger();
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->setFindText("Haus");
+        dialog->CheckWholeWord->setChecked(c.wholeWord);
+        dialog->CheckMatchCase->setChecked(c.matchCase);
+        dialog->BtnFindNext->click();
+        EXPECT_TRUE(pumpUntil([&] { return marks(pane->EWBText) == c.hits; }, 5000)) << marks(pane->EWBText);
+        dialog->close();
+    }
 
     action("cOpenMail")->trigger();
     EXPECT_TRUE(pumpUntil([&] { return window->PagerShow->count() == 2; }, 15000));
@@ -181,11 +222,11 @@
         fmXEDialogAddrBookFinder = new TfmXEDialogAddrBookFinder(contacts);
     fmXEDialogAddrBookFinder->cbName->setEditText(QStringLiteral("Umlaut")); // an earlier search
 
-    const qint32 pos = add(textMail("Adresse", "bernd@example.org"));
+    // Two addresses of the book stand in the message; the selected one alone is searched.
+    const qint32 pos = add(textMail("Adresse", "anna@example.org an bernd@example.org"));
     ASSERT_GT(fill(), 0);
     ASSERT_TRUE(select(pos));
-    scriptResult(pane->EWBText, QStringLiteral("var r = document.createRange(); r.selectNodeContents(document.body);"
-                                               "getSelection().removeAllRanges(); getSelection().addRange(r); 1"));
+    ASSERT_TRUE(selectText(pane->EWBText, QStringLiteral("bernd@example.org")));
     QStringList found;
     bool answered = false;
     auto *timer = new QTimer(window.get());
